The password form's tests cover little of what they are named for. The gate is tried only under Firebird, and the one wrong password it gets is nothing like the right one, so a comparison of just the beginning would pass. The refused log-in entries have a single blank port and a single alias with a leading digit, and alias typing has one sample. Please cover the gate's refusal and acceptance under Firebird and SQL Server, including near-miss passwords, and add further port, alias and typing samples. The setup that selects the engine should be written once. Existing checks must stay.

The form behaves according to two inputs, the engine number in merkan.ini and what the user types, and the present tests sample both thinly. The refused entries have one row per message: a port of a single space, and the alias "1ABC". Alias typing is a single string written into the loop. These cases are correct, but each one fixes a single point of a rule that is wider than that point.

The gate matters most, because it stands in front of the administrative commands. As I know the class, in gate mode it only compares the typed password with the open connection's, which is DBPassword on the main form's GenelCmp. The neighbouring gate test probably runs on the plain StartupFixture, which writes DB_TYPE=0 for a later run, so SQL Server would not be covered there. A gate that went wrong only when the engine is 1 would then go unnoticed.

The choice of wrong password matters as much as the engine. A word that shares nothing with the right password is refused by almost any comparison, even a faulty one. The useful wrong entries are those a partial comparison would accept: the beginning of the right password, and the right password with something after it.

For the refusals I therefore set DBPassword to "dogru" and try three entries under each engine: "yanlis", "dog" and "dogru-parola". If the gate only asked whether the stored password starts with the entry, "dog" would get in. If it asked whether the entry starts with the stored password, "dogru-parola" would get in. A comparison of the whole text refuses all three. I keep the stored password short on purpose: the long entry then has twelve characters, and I do not depend on how much text the password field accepts beyond that.

Each refusal has to leave exactly one recorded text, "Hatalı yetkili şifresi.", with the form still visible and GirisBasarili false. The new case then closes the form with IQGrap2 and reads GirisBasarili again. This pins down the sequence a caller could misread: a wrong password followed by a closed window must not count as a granted entry.

Refusals alone would also pass if the gate never opened under SQL Server, so acceptance needs its own case for both engines. There the right password is "dogru-parola", submitted with Button1, and the form must be hidden with GirisBasarili true. I do not assert an empty dialog list at this point, because the flag and the visibility already state the outcome. Nor do I check which fields are visible under SQL Server, since that is a question of layout and not of the comparison.

Running the gate under both engines needs the same preparation that the other tests already spell out. The default account test and the refused entries test each build a StartupFixture and then overwrite merkan.ini with an identical expression around QByteArray::number(engine). The alias typing test does the same with DB_TYPE=1 as a literal. Two more gate tests would bring the number of copies to five, and the reason for the order is explained at only one of the present places.

I move this step into PasswordFormFixture, which derives from StartupFixture and takes the engine number. The base constructor runs first and writes its own DB_TYPE=0 file, and then the derived constructor's body writes the requested engine over it. With engine 1 the content is "[NkStored]\r\nDB_TYPE=1\r\n", exactly what the typing test writes by hand today. Because the fixture is complete before TD_Genel, TAnaF and TK_PasswordF are constructed, the file is in place when they read it, and the explanation of that order moves to the constructor. Deriving also means that f.dialogs is used as before.

I considered a larger fixture that also owns the data module, the main form and the login form. It would save a few more lines per test, but the gate cases have to set DBPassword between building the main form and building the login form. If the fixture built the login form itself, the password would arrive only after that form's constructor, and the cases would quietly test a different order. Adding an engine parameter to StartupFixture is the other possibility, but other start-up tests probably share it, and this need belongs to the password form's tests. The fixture's name carries the form's name, since test sources may be compiled together in a unity build.

The refused entries gain three rows, and the body of that test keeps its checks. A truly empty port goes in beside the single space, because a check for blank text could handle one and miss the other. It expects the same "Eksik/Geçersiz bilgi girişi : Çalışma Portu" message. For the alias I add "9ABC" and "2024", so the rule is tried with other leading digits and with an alias that has no letter at all. Both carry the same filled port and instance as "1ABC", so the alias remains the reason for the refusal. Take "2024" under engine 1: today no row tries it, and with the new row the only recorded text must be "Alias sayısal değerle başlayamaz !".

The comment above those rows speaks of one alias row, which stops being accurate once there are three, so I put it in the plural. I leave out a blank port under SQL Server. The order in which the form checks its ports and its SQL Server fields would still have to be confirmed, and a row should not rest on a guess about that.

Alias typing becomes data-driven, with the present sample kept as its first row: "şube'a1" still has to give "SUBEA1". Apart from the row typed in capitals, the other rows reuse only characters whose handling that sample already establishes. "SUBEA1" typed in capitals must stay as it is, "a1b1" must give "A1B1" with the digits between letters kept, and "'a'" must give "A" with an apostrophe dropped at the start and at the end. I do not add further Turkish letters, because the present sample says nothing about how they are converted.

The way the keys are sent stays the same. Each character still travels as the text of a hand-built QKeyEvent with Qt::Key_unknown, which is what lets ş through without a key code. Only the source of the characters changes, from the literal to the row's typed value, and the comparison reads the row's alias value. The part of the comment that describes the sample's conversion moves to the data function, next to the row it explains.

No check is lost by this: the default account test keeps its body after the fixture line, and the existing rows of the refused entries stay with the same values and messages. The new gate rows have the engine in their names, so a failure states at once whether Firebird or SQL Server is affected. None of the new cases should need a running server, because the gate compares against a value in memory and the refused entries are turned away before any connection is attempted.

@@ -24,6 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
+// A later run whose merkan.ini names the engine: 0 for Firebird, 1 for SQL Server.
+struct PasswordFormFixture : StartupFixture
+{
+    explicit PasswordFormFixture(int engine)
+    {
+        // StartupFixture has already written its own file with DB_TYPE=0. The test's engine has to
+        // be in it before the data module and the forms are built, since nothing later tells them
+        // which engine to use.
+        folder.writeFile(u"Settings/Ini/merkan.ini"_s, "[NkStored]\r\nDB_TYPE=" + QByteArray::number(engine) + "\r\n");
+    }
+};
+
 // The login form's own checks, before anything reaches a server.
 class TestPasswordForm : public QObject
 {
@@ -66,6 +78,65 @@
         QVERIFY(!login.isVisible());
     }
 
+    // Under either engine a password that is only partly right is as wrong as any other.
+    void gateRefusesOtherPasswords_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("entry");
+        // The right password is "dogru". The last two entries would get in if only the beginning
+        // of the one or the other were compared.
+        for (const int engine : {0, 1}) {
+            const char *const name = engine ? "SQL Server" : "Firebird";
+            QTest::addRow("%s, another word", name) << engine << u"yanlis"_s;
+            QTest::addRow("%s, beginning only", name) << engine << u"dog"_s;
+            QTest::addRow("%s, text after it", name) << engine << u"dogru-parola"_s;
+        }
+    }
+    void gateRefusesOtherPasswords()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, entry);
+        PasswordFormFixture f(engine);
+        TD_Genel data;
+        TAnaF form;
+        form.GenelCmp->DBPassword = u"dogru"_s;
+        TK_PasswordF login(form, data);
+        login.YetkiliKontrol = true;
+        login.show();
+        login.Form().EditPass->setText(entry);
+        QTest::mouseClick(login.Form().Button1, Qt::LeftButton);
+        QCOMPARE(f.dialogs->texts(), QStringList{u"Hatalı yetkili şifresi."_s});
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.GirisBasarili);
+        // Giving up after the refusal closes the window and still grants nothing.
+        QTest::mouseClick(login.Form().IQGrap2, Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+        QVERIFY(!login.GirisBasarili);
+    }
+
+    // The right password opens the gate at the first attempt, whatever the engine.
+    void gateOpensUnderEitherEngine_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("Firebird") << 0;
+        QTest::newRow("SQL Server") << 1;
+    }
+    void gateOpensUnderEitherEngine()
+    {
+        QFETCH(int, engine);
+        PasswordFormFixture f(engine);
+        TD_Genel data;
+        TAnaF form;
+        form.GenelCmp->DBPassword = u"dogru-parola"_s;
+        TK_PasswordF login(form, data);
+        login.YetkiliKontrol = true;
+        login.show();
+        login.Form().EditPass->setText(u"dogru-parola"_s);
+        QTest::mouseClick(login.Form().Button1, Qt::LeftButton);
+        QVERIFY(login.GirisBasarili);
+        QVERIFY(!login.isVisible());
+    }
+
     // The window's close button and Esc do nothing; only the form's own ways
     // close it.
     void closesOnlyThroughItsOwnWays()
@@ -102,10 +173,7 @@
     {
         QFETCH(int, engine);
         QFETCH(QString, text);
-        StartupFixture f;
-        // The file has to exist before the objects below are built, since nothing later in the
-        // test tells them which engine to use.
-        f.folder.writeFile(u"Settings/Ini/merkan.ini"_s, "[NkStored]\r\nDB_TYPE=" + QByteArray::number(engine) + "\r\n");
+        PasswordFormFixture f(engine);
         TD_Genel data;
         TAnaF form;
         TK_PasswordF login(form, data);
@@ -127,12 +195,18 @@
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("message");
-        // A single space counts as blank. The alias row carries a filled port and instance, so
-        // that the leading digit is what gets it refused.
+        // A single space counts as blank. The alias rows carry a filled port and instance, so
+        // that the leading digit is what gets them refused.
         QTest::newRow("blank port") << 0 << u" "_s << QString() << QString()
+                                    << u"Eksik/Geçersiz bilgi girişi : Çalışma Portu"_s;
+        QTest::newRow("empty port") << 0 << QString() << QString() << QString()
                                     << u"Eksik/Geçersiz bilgi girişi : Çalışma Portu"_s;
         QTest::newRow("alias with a digit first") << 1 << u"3055"_s << u"SUNUCU\\SQLEXPRESS"_s << u"1ABC"_s
                                                   << u"Alias sayısal değerle başlayamaz !"_s;
+        QTest::newRow("alias with another digit first") << 1 << u"3055"_s << u"SUNUCU\\SQLEXPRESS"_s << u"9ABC"_s
+                                                        << u"Alias sayısal değerle başlayamaz !"_s;
+        QTest::newRow("alias of digits only") << 1 << u"3055"_s << u"SUNUCU\\SQLEXPRESS"_s << u"2024"_s
+                                              << u"Alias sayısal değerle başlayamaz !"_s;
     }
     void refusedEntries()
     {
@@ -141,8 +215,7 @@
         QFETCH(QString, instance);
         QFETCH(QString, alias);
         QFETCH(QString, message);
-        StartupFixture f;
-        f.folder.writeFile(u"Settings/Ini/merkan.ini"_s, "[NkStored]\r\nDB_TYPE=" + QByteArray::number(engine) + "\r\n");
+        PasswordFormFixture f(engine);
         TD_Genel data;
         TAnaF form;
         TK_PasswordF login(form, data);
@@ -160,24 +233,35 @@
         QVERIFY(!QFile::exists(f.folder.suitePath() + u"Database_FB/SIRKET.FDB"_s));
     }
 
-    // The alias takes plain capitals only.
+    // The alias takes plain capitals and digits.
+    void aliasTakesPlainCapitals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("alias");
+        // ş becomes S, the letters u, b, e and a become capitals, the apostrophe is dropped and 1
+        // stays. The other rows use the same characters in other places.
+        QTest::newRow("mixed") << u"şube'a1"_s << u"SUBEA1"_s;
+        QTest::newRow("capitals already") << u"SUBEA1"_s << u"SUBEA1"_s;
+        QTest::newRow("digits between letters") << u"a1b1"_s << u"A1B1"_s;
+        QTest::newRow("apostrophes at both ends") << u"'a'"_s << u"A"_s;
+    }
     void aliasTakesPlainCapitals()
     {
-        StartupFixture f;
-        f.folder.writeFile(u"Settings/Ini/merkan.ini"_s, "[NkStored]\r\nDB_TYPE=1\r\n");
+        QFETCH(QString, typed);
+        QFETCH(QString, alias);
+        PasswordFormFixture f(1);
         TD_Genel data;
         TAnaF form;
         TK_PasswordF login(form, data);
         login.show();
         login.Form().EditALIAS->setVisible(true);
-        // Typed one by one, ş becomes S, the letters u, b, e and a become capitals, the apostrophe
-        // is dropped and 1 stays, which gives SUBEA1. The events are built by hand so that each
-        // carries its character as text and needs no key code, which matters for ş.
-        for (const QChar c : u"şube'a1"_s) {
+        // Typed one by one. The events are built by hand so that each carries its character as
+        // text and needs no key code, which matters for ş.
+        for (const QChar c : typed) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(login.Form().EditALIAS, &key);
         }
-        QCOMPARE(login.Form().EditALIAS->text(), u"SUBEA1"_s);
+        QCOMPARE(login.Form().EditALIAS->text(), alias);
     }
 };
 
